The Windows tests of companion outputs end the child program only while its outputs are still being written. None checks what remains when it is interrupted just after both outputs have taken their places. Please cover that case: the new picture and table should stay, complete and under their own names, with no temporary file left beside them. Otherwise finished work could disappear on Ctrl+C unnoticed.

The child test opens two outputs, writes a picture and a table, creates the file "ready" and then ends as PEXMOOR_CHILD_END says. It never calls `commit`, so both endings described in its comment, interrupted and killed, happen with the outputs incomplete. The parent accordingly expects only "picture.svg" and "ready" in the folder, with "old picture" still in the former. That pins down that unfinished work goes away, but not that finished work stays.

The second half matters on Windows in particular. There a temporary is open for deletion until it takes its place, which is how an abrupt end cleans up. If that deletion were not properly lifted at commit, the outputs could vanish with the process even though `commit` had returned true. A check inside the same process could miss this, because the process has to end without unwinding for the question to arise. So I reuse the child and have it end through `ExitProcess` while its `Outputs` object is still alive.

I add one more value, "committed", for PEXMOOR_CHILD_END. With it the child commits before it creates "ready", then takes the same path as "interrupted": it calls `onInterruption` and exits with `kControlCExit` if the handler returns FALSE. This also shows that the handler does not block or claim the event once a real commit has finished. A separate child test would repeat the whole setup. Another value in the parent's existing loop would need opposite expectations for names and contents, so a test of its own reads better.

Under the present lines, the value "committed" would match no branch: nothing would be committed and `onInterruption` would not be called. Under the new lines the folder starts with "picture.svg" holding "old picture" and ends with "picture.svg", "ready" and "table.csv". The picture then holds 3 << 20 bytes of 'p' and the table holds "case\n". For "interrupted" the condition is still true and no commit happens, so the folder still ends with "picture.svg" and "ready", and the old picture is intact.

The exact list of names does double duty: it proves that both outputs are there, and it fails if a temporary or the previous picture, kept under a temporary name during the commit, is left behind. The parent need not poll for "ready", because this child ends by itself; waiting for the process is enough. If the commit fails, the child's assertion returns early, and the exit status differs from `kControlCExit`. I compare the picture with `EXPECT_TRUE` and `==`, since `EXPECT_EQ` would print megabytes on a mismatch. The comment above the child has to name the new ending and say that more than one test runs it.

@@ -56,9 +56,10 @@
     EXPECT_EQ(message, first + " and " + second + " are the same file: each output needs its own");
 }
 
-// Run as a child by the test below: writes two outputs in the folder that
+// Run as a child by the tests below: writes two outputs in the folder that
 // PEXMOOR_CHILD_FOLDER names, says so with a file "ready", then ends as
-// PEXMOOR_CHILD_END says: "interrupted" or waiting to be killed.
+// PEXMOOR_CHILD_END says: "interrupted", "committed" (interrupted too, but
+// once both outputs are in place) or waiting to be killed.
 TEST(CompanionWindows, DISABLED_ChildEndsWhileWriting)
 {
     const char* folder = std::getenv("PEXMOOR_CHILD_FOLDER");
@@ -72,8 +73,10 @@
     ASSERT_TRUE(outputs.open(message)) << message;
     outputs.write(picture, std::string(3 << 20, 'p'));
     outputs.write(table, "case\n");
+    const bool committed = std::string(end) == "committed";
+    if (committed) ASSERT_TRUE(outputs.commit(message)) << message;
     put(std::string(folder) + "/ready", "");
-    if (std::string(end) == "interrupted") {
+    if (committed || std::string(end) == "interrupted") {
         if (!platform::onInterruption(CTRL_C_EVENT)) ExitProcess(kControlCExit);
         std::_Exit(5);  // the handler took the interruption for itself
     }
@@ -142,5 +145,24 @@
     }
 }
 
+TEST(CompanionWindows, AProgramInterruptedAfterItsOutputsAreInPlaceKeepsThem)
+{
+    Folder folder;
+    put(folder.path / "picture.svg", "old picture");
+    Child child = startChild(folder, "committed");
+    ASSERT_TRUE(child.started) << GetLastError();
+    ASSERT_EQ(WaitForSingleObject(child.process.hProcess, 60000), WAIT_OBJECT_0);
+    DWORD status = 0;
+    GetExitCodeProcess(child.process.hProcess, &status);
+    CloseHandle(child.process.hProcess);
+    CloseHandle(child.process.hThread);
+    EXPECT_EQ(status, kControlCExit);
+    // Neither a temporary nor the previous picture stays beside the outputs.
+    EXPECT_EQ(folder.names(), (std::vector<std::string>{"picture.svg", "ready", "table.csv"}));
+    // Not EXPECT_EQ, which would print megabytes when they differ.
+    EXPECT_TRUE(contentOf(folder.path / "picture.svg") == std::string(3 << 20, 'p'));
+    EXPECT_EQ(contentOf(folder.path / "table.csv"), "case\n");
+}
+
 }  // namespace
 }  // namespace pexmoor::companion::testing
